When a build of a cursor's index commits on its way and then stops, because a unique index meets a key twice or because the progress callback cancels, the pages it has already committed come back when the caller rolls back. The index then counts pages that are not in its tree, and their space stays taken. A stopped build should leave the index durably empty once part of its tree was committed, even if that takes one further commit. Cleanup after an exception should also hold the table's write change while it frees pages. Result codes, and builds that commit nothing on the way, stay as they are.

BuildOwnIndex empties the index, commits if the caller supplied CommitSoFar, and then streams the sorted entries into a TqbIndexBulkLoader. Whenever the pacer says a commit is due, it closes the write change, calls CommitSoFar, tells the loader with Committed() and opens a new write change. From that point, the pages written so far are durable although no tree refers to them yet, because the loader gives the index its root and key count only in Finish.

There are two ways for the build to end early. The loop can set rc to qbrcKeyViolation or qbrcRebuildCancelled and break, or something can raise. The raising path already knows about the problem: its comment says that committed pages would stay behind, counted by the index but out of its tree, so it calls Abandon and then CommitSoFar. The path with a result code calls only Abandon and leaves the freeing uncommitted inside the transaction.

That would be harmless if the caller committed afterwards, but the contract of BuildOwnIndex says that after anything but 0 the caller rolls back, and with CommitSoFar it rolls back to the last commit. The rollback therefore undoes exactly the work Abandon did. The comment at the top of the file, which leaves the contents to the caller "to commit or undo", hides this, because undoing is the choice that leaks.

Take a unique index where the loader has written 40 pages when the pacer falls due. CommitSoFar makes them durable and Committed() notes them. Three more pages are written, and then Add refuses a duplicate. Today rc becomes qbrcKeyViolation, Abandon frees 43 pages within the transaction, and the function returns 9729. The caller rolls back, the three uncommitted pages vanish, and the 40 committed ones are in use again with no tree above them.

With the new code the same input still returns 9729, but the cleanup first asks HasCommittedPages, gets true, frees the 43 pages and calls CommitSoFar. The caller's rollback then finds nothing of this build left to undo, and the last committed state is an empty index without stray pages. A cancel from Progress at the same point behaves the same way, with qbrcRebuildCancelled as the answer.

The second example is a build with CommitSoFar left empty. Committed() is never called, so HasCommittedPages is false. The stop frees the loader's pages inside the transaction, as it does today, and commits nothing. That matters, because such a caller rolls back to the start of the transaction to get its old index back, and a commit from inside the build would take that away. Testing for committed pages, and not merely for a present callback, also avoids a pointless commit when the build stops before the first one falls due: the last commit then already holds the emptied index.

The failure path has a smaller weakness of its own. The optional write change is declared inside the try block, so stack unwinding has destroyed it by the time the handler runs. Abandon then changes pages without a TWriteChange, while the stop path calls it with one open. I want both paths to free pages under the same protection, and to have that change closed again before the commit, since the loop also closes it before every CommitSoFar and the callback is documented as being called only where the build holds no page.

Both needs point to one local cleanup, giveUp, used by the stop and by the failure. It opens a TWriteChange in its own scope, calls Abandon, leaves the scope, and commits if pages had been committed. The question to the loader comes before Abandon, because Abandon frees the very pages the answer is about and probably clears the loader's record of them.

The obvious small fix is to add a CommitSoFar call after Abandon where it stands now. That does not work well, because the spot is inside the try block and the write change is still open there. If the commit raised, the handler could call Abandon a second time for the same pages. Even today, an Abandon that raises on the stop path can be followed by another one in the handler. The stop has to be handled after the try block.

To get there I put the loop into a second local lambda, addEntries, which returns the result code directly and calls Finish when the entries run out. Returning from it closes the write change, so giveUp always starts with none open. The try block then contains only the call to addEntries, and the result code is examined after it. Both helpers are lambdas, since TWriteChange is a private class of the cursor: a lambda inside the member function may use it, while a free function could not name it and a new member would need a declaration in the header.

The other option would be to ask the caller to commit instead of rolling back, or to call Abandon again after its rollback. The loader is local to this function, though, so no caller can reach it, and the only place that knows both the pages and the commit callback is here. Passing afterRollback as true does not fit either, because no rollback has happened when the cleanup runs.

The two paths treat a failing cleanup differently, and I keep that. After an exception, the original failure is the useful one, so errors from giveUp are swallowed and the first exception is raised again. After a stop there is no earlier exception, so a storage error during the cleanup propagates, in line with the rule that storage failures raise. A caller can therefore see an exception in place of 9729 or the cancel code when the added commit fails.

The write change is briefly closed between the last Add and the cleanup, so a waiting reader may get in. That is the same situation as at each intermediate commit, and the index reads as empty until Finish. Successful builds still run Finish under the open write change and reach ToBOF with rc at 0, and their commits fall at the same points as before.

A test should use a unique index with enough records for at least one intermediate commit and a duplicate that sorts near the end. It should roll back after the 9729 and then check that the index has no keys and no pages in use. The same check belongs to a cancel after the first commit. A third case should leave CommitSoFar empty, stop the build, roll back and find the old index intact. Counting the callback's calls would pin down that a stop before any page is committed adds no commit.

@@ -2,7 +2,10 @@
 // reference) entries go through the merge sort and the tree is built
 // bottom-up from them, a page at a time, instead of one top-down insert
 // per record. A unique index that meets a key twice stops the build with
-// 9729; what the index then holds is the caller's to commit or undo.
+// 9729. A build that is stopped, by that or by the caller, frees the pages
+// of its unfinished tree. When commits on the way have made some of those
+// pages durable, the freeing is committed as well: the caller's rollback
+// goes back to the last commit only, and would bring them back into use.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -118,51 +121,72 @@
 
   const bool commits = static_cast<bool>(control.CommitSoFar);
   EmptyOwnIndex(trans);
+  // A build stopped before its next commit goes back to this one: the index
+  // is empty and nothing of the new tree exists.
   if (commits) control.CommitSoFar();
   TqbIndexBulkLoader loader(index, trans, sort.TotalPut());
   TCommitPacer pacer(bufferManager, recordLength);
-  TqbResultCode rc = 0;
-  try {
+
+  // Frees the pages of the unfinished tree. Called with no write change
+  // open. Pages committed on the way would survive the caller's rollback,
+  // counted by the index but out of its tree, so their freeing is committed
+  // here. Without such pages nothing is committed, and the rollback may go
+  // back as far as the caller wants.
+  const auto giveUp = [&] {
+    // Asked before Abandon frees the pages the answer is about.
+    const bool committedPages = loader.HasCommittedPages();
+    {
+      TWriteChange change(*this);
+      loader.Abandon(trans, false);
+    }
+    if (committedPages) control.CommitSoFar();
+  };
+
+  // Adds every sorted entry and finishes the tree; answers what stopped it
+  // before that, else 0. The write change is closed again on every way out.
+  const auto addEntries = [&]() -> TqbResultCode {
     std::optional<TWriteChange> change;
     change.emplace(*this);
     while (sort.Get(entry.data())) {
       TqbInt64 entryRef;
       std::memcpy(&entryRef, entry.data() + keyLength, 8);
-      if (!loader.Add(trans, entry.data(), entryRef)) {
-        rc = qbrcKeyViolation;
-        break;
-      }
+      if (!loader.Add(trans, entry.data(), entryRef)) return qbrcKeyViolation;
       ++control.Written;
       if (pacer.Due()) {
         // Readers waiting on the table's portal, and the commit, get in here.
         change.reset();
         if (commits) {
           control.CommitSoFar();
+          // A rollback no longer removes the pages written so far; if the
+          // build ends early, giveUp has to.
           loader.Committed();
         }
         change.emplace(*this);
       }
-      if (control.Written % kProgressEvery == 0 && !control.Progress()) {
-        rc = qbrcRebuildCancelled;
-        break;
-      }
+      if (control.Written % kProgressEvery == 0 && !control.Progress()) return qbrcRebuildCancelled;
     }
-    if (rc != 0)
-      loader.Abandon(trans, false);
-    else
-      loader.Finish(trans);
+    loader.Finish(trans);
+    return 0;
+  };
+
+  TqbResultCode rc = 0;
+  try {
+    rc = addEntries();
   } catch (...) {
-    // Pages already committed would stay behind, counted by the index but
-    // out of its tree: free them while the transaction can still commit.
+    // Free committed pages while the transaction can still commit; without
+    // any, the caller's rollback undoes the whole build. The failure that
+    // ended the build is the one to report, whatever becomes of the freeing.
     if (loader.HasCommittedPages()) {
       try {
-        loader.Abandon(trans, false);
-        control.CommitSoFar();
+        giveUp();
       } catch (...) {
       }
     }
     throw;
   }
+  // Outside the try block: when the freeing or its commit fails, that
+  // failure raises, and the pages are not freed a second time.
+  if (rc != 0) giveUp();
   ToBOF();
   return rc;
 }
